Changing the database time limits while a connection is being made can give that connection a mix of old and new limits, because the three values are stored and read one by one. The switch to the other password has the same weakness: its second try reads the limits again and can run under different ones than the first. Please make each log-in, including its retry with the other password, run under one complete set of limits. A change made during a log-in should take effect from the next one. Defaults, error codes and the password that is kept should stay as they are.

The limits live in three separate atomics, gConnectSeconds, gReadSeconds and gWriteSeconds. setDatabaseTimeouts stores them one after the other, and newConnection loads them one after the other while it fills the options map. Each load and store is safe on its own, but nothing ties the three together. The comment above the atomics admits this: a connection made while setDatabaseTimeouts runs may get old and new limits mixed.

A concrete case shows the effect. Suppose the limits are the defaults, 10 seconds to connect and 600 for each read and write, and one thread calls setDatabaseTimeouts({2, 2, 2}). If another thread is inside newConnection and has already loaded the connect limit, it can go on to load the two new values and connect with 10, 2 and 2. If it starts just after the first store, it can get 2, 600 and 600. No caller ever asked for either combination.

databaseTimeouts has the same problem, since it builds its result from three independent loads. The tests save the limits with it, set short ones and then put the saved ones back. Under concurrent changes, that pattern could save a mixture and later restore it as if it were a real setting.

The second half of the problem is the password switch. newQueryConnection calls newConnection, and on kAccessDenied it calls newConnection again with the other password. Each call loads the limits for itself. With the defaults in force at the first try and {2, 2, 2} set before the retry, the refused try runs under 10, 600 and 600 and the successful one under 2, 2 and 2. openConnection behaves in the same way, because it calls connect twice and each call goes through newConnection.

For the first half I keep one DatabaseTimeouts value, gTimeouts, behind a std::mutex. setDatabaseTimeouts assigns the whole struct under the lock, and databaseTimeouts copies the whole struct under the lock. A reader then gets either 10, 600 and 600 or 2, 2 and 2 in the example above, and no third outcome is possible.

I also consider std::atomic<DatabaseTimeouts>. Three ints usually make twelve bytes, which is wider than many targets handle without a lock, so the library may well fall back to a lock of its own and may need an extra link library. A plain mutex does the same job with fewer surprises. Its cost is irrelevant here, because it is held only for a small copy and never while driver->connect is waiting for the server.

The starting values need no separate numbers any more. DatabaseTimeouts already carries 10, 600 and 600 as its member defaults, and those are the same numbers that the atomics start with. Using a default-constructed gTimeouts keeps them in one place. Both globals can be initialised at compile time, so a call made early during start-up still finds usable values.

A lock alone does not solve the retry, since two consistent reads can still return two different sets. The limits therefore have to be read once per log-in and handed to each try. I move the body of newConnection into a local function, logIn, that takes the password and the limits as parameters. newConnection keeps its signature and becomes a call to logIn with db.password and the current limits, so its callers need no change.

Once the password is a parameter, newQueryConnection becomes simpler too. Today it copies the refused password aside, overwrites db.password, tries again, and restores the old value in a catch-all handler. With logIn it can pass the other password directly and store it in db.password only after the server has accepted it. If the second try throws, db.password has never changed, so the promise that the stored password stays when both are refused holds without any restore code.

The choice of the other password has to stay exactly as it is. Any stored value other than kFirstPassword, an empty one included, leads to trying kFirstPassword, while kFirstPassword itself leads to kSecondPassword. The comparison simply reads db.password instead of the saved copy, which holds the same text. An error other than kAccessDenied from the first try is still rethrown before any retry, and an exception from the second try still reaches the caller.

For openConnection I put the body of connect into connectWithin, which receives the limits. connect reads the current set and passes it on, and it still returns 0, the connector's error code, or -1 for another standard exception. openConnection takes one set and uses it for both calls. I don't route it through newQueryConnection, because the two differ after a double refusal: openConnection leaves kSecondPassword stored, while newQueryConnection keeps the password it started with.

Two details of connect must survive the move. It stores the driver before it tries to log in, and it calls reset only once the new connection exists, so a failed attempt leaves the earlier connection in place. The comment on the second point names newConnection and has to name logIn instead. The description at the top speaks of process-wide atomics and needs to describe the shared set.

There is one difference that a caller can notice. If setDatabaseTimeouts runs between the refused try and the retry, the retry now keeps the older limits, and the new ones apply from the next log-in. I think that is the right reading of a limit that belongs to a log-in as a whole. The price is that shortening the limits doesn't shorten a retry that is about to start. Connections that already exist aren't touched in either case, because the limits are only passed as connect options.

A test can pin down the consistency without a server: one thread alternates setDatabaseTimeouts between {2, 2, 2} and {3, 3, 3}, while another calls databaseTimeouts repeatedly and expects all three fields to be equal. The retry is harder to time and probably needs a fake server that refuses the first log-in and changes the limits before it answers. The existing expectation that connect returns kAccessDenied on a refusal should hold as it stands. It is also worth checking that db.password is unchanged after both passwords are refused through newQueryConnection.

@@ -3,8 +3,8 @@
  * DatabaseConnection. openConnection clears those values, reads the address from the settings,
  * forms the tcp URL on port 3306 and logs in with the first password, then the second on access
  * denied. newQueryConnection repeats that switch for each query connection and keeps the password
- * that worked. The three time limits sit in process-wide atomics that setDatabaseTimeouts changes
- * and every newConnection reads.
+ * that worked. The three time limits are process-wide: setDatabaseTimeouts replaces them as one
+ * set, and a log-in reads that set once, whether it tries one password or both.
  */
 #include "db/connection.h"
 
@@ -13,8 +13,8 @@
 #include <cppconn/exception.h>
 #include <mysql_driver.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "db/text.h"
 #include "platform/settings.h"
@@ -26,23 +26,22 @@
 const char kSecondPassword[] = "uQ37_bramp!";
 
 namespace {
-// Each limit is atomic on its own, so a connection made while setDatabaseTimeouts runs may get old
-// and new limits mixed.
-std::atomic<int> gConnectSeconds{10};
-std::atomic<int> gReadSeconds{600};
-std::atomic<int> gWriteSeconds{600};
+// The three limits are read and replaced together under the mutex, so no log-in gets old and new
+// ones mixed. They start with the defaults of DatabaseTimeouts.
+std::mutex gTimeoutsMutex;
+DatabaseTimeouts gTimeouts;
 }  // namespace
 
 void ConnectionCloser::operator()(sql::Connection* connection) const { delete connection; }
 
 void setDatabaseTimeouts(const DatabaseTimeouts& t) {
-  gConnectSeconds = t.connectSeconds;
-  gReadSeconds = t.readSeconds;
-  gWriteSeconds = t.writeSeconds;
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  gTimeouts = t;
 }
 
 DatabaseTimeouts databaseTimeouts() {
-  return DatabaseTimeouts{gConnectSeconds.load(), gReadSeconds.load(), gWriteSeconds.load()};
+  std::lock_guard<std::mutex> lock(gTimeoutsMutex);
+  return gTimeouts;
 }
 
 void clear(DatabaseConnection& db) {
@@ -67,48 +66,58 @@
   return static_cast<int>(std::strlen(db.url));
 }
 
-sql::Connection* newConnection(const DatabaseConnection& db) {
+namespace {
+
+// One log-in with `password` under `limits`; `db` supplies only the driver and the URL. A caller
+// that tries both passwords passes the same limits to each try.
+sql::Connection* logIn(const DatabaseConnection& db, const char* password,
+                       const DatabaseTimeouts& limits) {
   // Falls back to the connector's singleton driver when connect has not stored one yet.
   sql::Driver* driver = db.driver ? db.driver : get_driver_instance();
   sql::ConnectOptionsMap options;
   options["hostName"] = sql::SQLString(db.urlText);
   options["userName"] = sql::SQLString(kDatabaseUser);
-  options["password"] = sql::SQLString(db.password);
-  options["OPT_CONNECT_TIMEOUT"] = gConnectSeconds.load();
-  options["OPT_READ_TIMEOUT"] = gReadSeconds.load();
-  options["OPT_WRITE_TIMEOUT"] = gWriteSeconds.load();
+  options["password"] = sql::SQLString(password);
+  options["OPT_CONNECT_TIMEOUT"] = limits.connectSeconds;
+  options["OPT_READ_TIMEOUT"] = limits.readSeconds;
+  options["OPT_WRITE_TIMEOUT"] = limits.writeSeconds;
   options["OPT_CHARSET_NAME"] = sql::SQLString("utf8mb4");
   return driver->connect(options);
 }
 
+}  // namespace
+
+sql::Connection* newConnection(const DatabaseConnection& db) {
+  return logIn(db, db.password, databaseTimeouts());
+}
+
 sql::Connection* newQueryConnection(DatabaseConnection& db) {
+  const DatabaseTimeouts limits = databaseTimeouts();
   try {
-    return newConnection(db);
+    return logIn(db, db.password, limits);
   } catch (const sql::SQLException& e) {
     if (e.getErrorCode() != kAccessDenied) throw;
   }
-  // The refused password is saved because the retry overwrites db.password and a second failure
-  // must put it back.
-  char refused[sizeof db.password];
-  copyText(refused, db.password);
   // Any stored password other than the first one, an empty one included, leads to trying the
   // first.
-  bool first = std::strcmp(refused, kFirstPassword) == 0;
-  copyText(db.password, first ? kSecondPassword : kFirstPassword);
-  try {
-    return newConnection(db);
-  } catch (...) {
-    copyText(db.password, refused);
-    throw;
-  }
+  bool first = std::strcmp(db.password, kFirstPassword) == 0;
+  const char* other = first ? kSecondPassword : kFirstPassword;
+  // The retry keeps the limits of the refused try. db.password changes only once the server has
+  // let the other password in, so a second failure leaves it as it was.
+  sql::Connection* connection = logIn(db, other, limits);
+  copyText(db.password, other);
+  return connection;
 }
 
-int connect(DatabaseConnection& db) {
+namespace {
+
+// connect under the given limits, so that openConnection can give both of its tries the same ones.
+int connectWithin(DatabaseConnection& db, const DatabaseTimeouts& limits) {
   try {
     db.driver = get_driver_instance();
-    // reset runs only after newConnection has returned, so a failed attempt leaves the earlier
+    // reset runs only after logIn has returned, so a failed attempt leaves the earlier
     // connection in place.
-    db.connection.reset(newConnection(db));
+    db.connection.reset(logIn(db, db.password, limits));
     return 0;
   } catch (const sql::SQLException& e) {
     return e.getErrorCode();
@@ -117,14 +126,19 @@
   }
 }
 
+}  // namespace
+
+int connect(DatabaseConnection& db) { return connectWithin(db, databaseTimeouts()); }
+
 int openConnection(DatabaseConnection& db) {
   clear(db);
   readServerAddress(db);
   buildUrl(db);
   copyText(db.password, kFirstPassword);
-  if (connect(db) == kAccessDenied) {
+  const DatabaseTimeouts limits = databaseTimeouts();
+  if (connectWithin(db, limits) == kAccessDenied) {
     copyText(db.password, kSecondPassword);
-    connect(db);
+    connectWithin(db, limits);
   }
   return 0;
 }
